Some room setup in these chat room tests is written out more than once. The test about prefetching storage media assembles its own context and view, repeating the fixture's usual opening of a room just to watch which addresses are handed over. Two other tests each store the same forty numbered texts, differing in sender pattern and timing. A change to how a room is opened for tests therefore has to be made twice and can drift apart. Have this setup live once in the fixture, with what each test stores, opens and checks staying as it is.

The fixture's `openView` already fills a `ChatRoomContext`, makes the view, turns off sheet presentation, sizes it to 800 by 600 and shows it. The prefetch test repeats these steps line for line, down to the profile name "Ich Selbst". It differs in a single field: `context.prefetch` collects the first list into `prefetched`, where `openView` discards all three lists. Because `openView` takes no arguments, a test that wants to see those addresses has to copy everything else. That copy is what I want to remove.

The second repetition is the loop that stores forty texts. Both loops use ids from m00 to m39 and the text "Nachricht" with the running number. They differ in the start time, the step and the choice of sender. The to-do test starts at 2000 s with steps of 60 s and alternates between the two members, while the repaint test starts at 10'000 s with steps of 400 s and gives every third text to u1. Those three differences are what a reader needs to see in each test, yet today they are buried in path formatting and `toDocument` calls.

For opening the room, I let `openView` take the prefetch callback as a parameter whose default is the discarding lambda. Calls without an argument keep their meaning. I write the type as `decltype(ChatRoomContext::prefetch)`, so the signature follows the context's declaration instead of spelling out the `std::function` again. The default must be a real callable and not an empty function. The context documents that absent services fall back to the shared instances, so an empty prefetch would probably start real downloads during tests.

I considered handing `openView` a function that adjusts the whole context. It would be more flexible, but the prefetch test needs only one field, and a general hook would let a test replace the account callbacks by accident. A second helper that only builds the context would still leave the sheet, size and show calls repeated. The single parameter removes the whole copy and keeps the one difference readable where the room is opened.

For the texts I add `addFortyTexts`, which takes the start, the step and a function from the text's number to its sender. A modulus parameter would not be enough, because the two patterns also swap the members: in the to-do test an even number belongs to u2, while in the repaint test a multiple of three belongs to u1. Keeping each condition in a small lambda at the call preserves the exact expression. The count stays fixed at forty, since both callers use that number and their expected row counts of 42 and 40 depend on it.

Two texts show that the stored data is unchanged. In the to-do test, number 39 is odd, so the present loop stores m39 from u1 at 2000 + 39 * 60 = 4340 s. The helper gets 2000 and 60 and computes the same sender and time. In the repaint test, 39 is divisible by three, so m39 comes from u1 at 10'000 + 39 * 400 = 25'600 s, both before and after. Number 1 there comes from u2 at 10'400 s either way.

Lifetime needs some care in the prefetch test. The lambda writes to `prefetched` by reference, so that list must outlive the view. It is still declared before the view, and `view` is now a `unique_ptr` local to the test, so it is destroyed first, just as the stack object is today. It also goes before the fixture ends, which the comment on `openView` requires. In the to-do test the order of storing stays too: the old card, then the texts, then the new card.

No new test is needed, because the existing checks already pin down what matters. The prefetch test waits until `prefetched` is not empty and compares it with exactly one address, so it would fail if the callback did not reach the context. The row counts in the other two tests would not be reached if the helper stored too few texts. The comment in `openView` that says the prefetching test builds its own context becomes false, so the explanation of the default moves to the function's own comment.

@@ -106,9 +106,23 @@
         put("groups/g1/messages/" + id, m.toDocument());
     }
 
+    // Stores forty one-line texts, "Nachricht 0" to "Nachricht 39", under the ids m00 to m39. The
+    // first is sent at start and each further one step seconds after the one before; senderOf
+    // gives the sender for a text's number.
+    void addFortyTexts(int64_t start, int64_t step, const std::function<QString(int)>& senderOf)
+    {
+        for (int i = 0; i < 40; ++i)
+            put(QString("groups/g1/messages/m%1").arg(i, 2, 10, QChar('0')),
+                textMessage(senderOf(i), start + i * step, QString("Nachricht %1").arg(i)).toDocument());
+    }
+
     // The caller owns the view and must let go of it before the fixture ends, because the context
     // points at the fixture's service and database and its uid callback captures the fixture.
-    std::unique_ptr<ChatRoomView> openView()
+    // Unless a test passes a prefetch of its own to see the lists of addresses, they are
+    // discarded, so opening a room loads no media.
+    std::unique_ptr<ChatRoomView> openView(
+        decltype(ChatRoomContext::prefetch) prefetch
+        = [](const QList<QUrl>&, const QList<QUrl>&, const QList<QUrl>&) {})
     {
         ChatRoomContext context;
         context.dbService = &service;
@@ -118,9 +132,7 @@
         context.currentUid = [this] { return uid; };
         context.profileName = [] { return std::optional<QString>(QStringLiteral("Ich Selbst")); };
         context.preloadAvatars = [](const QStringList&) {};
-        // Discards the lists of addresses, so opening a room loads no media. The test about
-        // prefetching builds its own context to see them.
-        context.prefetch = [](const QList<QUrl>&, const QList<QUrl>&, const QList<QUrl>&) {};
+        context.prefetch = std::move(prefetch);
         auto view = std::make_unique<ChatRoomView>("g1", "Gruppe", false, context);
         // Sheets are only requested, not opened, so no dialog gets in the way of a test; requests
         // can be watched through the state's sheetRequested signal.
@@ -150,9 +162,7 @@
     // Sorted by time this is row 0: it lies at 1000 s, the forty texts run from 2000 to 2000 + 39
     // * 60 = 4340 s, and the other card follows at 9000 s as row 41.
     addTodoCard("a-old", 1000);
-    for (int i = 0; i < 40; ++i)
-        put(QString("groups/g1/messages/m%1").arg(i, 2, 10, QChar('0')),
-            textMessage(i % 2 ? "u1" : "u2", 2000 + i * 60, QString("Nachricht %1").arg(i)).toDocument());
+    addFortyTexts(2000, 60, [](int i) { return i % 2 ? "u1" : "u2"; });
     addTodoCard("z-new", 9000);
 
     auto view = openView();
@@ -349,9 +359,7 @@
 // repaints rows in another way, and after each the window must equal a fresh painting.
 TEST_F(RoomBubbleListTest, WhatTheListShowsAfterChangesIsWhatItPaintsAfresh)
 {
-    for (int i = 0; i < 40; ++i)
-        put(QString("groups/g1/messages/m%1").arg(i, 2, 10, QChar('0')),
-            textMessage(i % 3 ? "u2" : "u1", 10'000 + i * 400, QString("Nachricht %1").arg(i)).toDocument());
+    addFortyTexts(10'000, 400, [](int i) { return i % 3 ? "u2" : "u1"; });
     auto view = openView();
     ASSERT_TRUE(waitUntil([&] { return view->listModel().rowCount() == 40; }));
     PaintedListView* list = view->list();
@@ -438,19 +446,10 @@
     put("groups/g1/messages/m1", m.toDocument());
 
     QList<QUrl> prefetched;
-    ChatRoomContext context;
-    context.dbService = &service;
-    context.db = db.get();
-    context.currentUid = [this] { return uid; };
-    context.profileName = [] { return std::optional<QString>(QStringLiteral("Ich Selbst")); };
-    context.preloadAvatars = [](const QStringList&) {};
     // Collects the first of the three lists, the images. The list it writes to is declared before
     // the view and so outlives it.
-    context.prefetch = [&](const QList<QUrl>& images, const QList<QUrl>&, const QList<QUrl>&) { prefetched << images; };
-    ChatRoomView view("g1", "Gruppe", false, context);
-    view.setPresentsSheets(false);
-    view.resize(800, 600);
-    view.show();
+    auto view = openView(
+        [&](const QList<QUrl>& images, const QList<QUrl>&, const QList<QUrl>&) { prefetched << images; });
     ASSERT_TRUE(waitUntil([&] { return !prefetched.isEmpty(); }));
     EXPECT_EQ(prefetched, QList<QUrl> {QUrl("http://127.0.0.1:9199/v0/b/app/o/chats%2Fg1%2Fa.jpg?alt=media")});
     // An empty address again, so that no later test counts the local port as the app's storage.
